Some table DDL tests accept wrong results. The backup-name test holds the byte count only to an upper limit of 30, so a count that is too low passes, and its one timestamp is in the morning. The recreate cases for NOT NULL and the key flag only switch the flag on. The column checks accept the untouched definition, but do not cover it with a blank row at its end. The hash storage check counts the remaining partitions without saying which ones remain. Please make these tests pin the exact outcome, because these rules protect users' tables during a rebuild.

The weakness is the same in several tests: a rule is stated precisely, but the assertion is looser than the rule or covers only one direction of it. A regression in the builders could then get through a green run. I want to tighten the assertions without touching any behaviour, so each expectation has to follow from the documented contract of the function under test.

The clearest case is the backup name. The loop compares the name with `c.expected` and then asserts `EXPECT_LE(NameByteLength(name), 30)`. The second assertion relies on `NameByteLength` to measure the name, but a function that counts too little satisfies an upper bound easily. `NameByteLength` is documented as one byte for ASCII and half-width katakana and two for any other character, and nothing in this loop holds it to that.

Take the input `ABCDEFGHIJKLMNOPQ商品`, whose expected name is `ABCDEFGHIJKLMNOPQ商_0304050607`. That name has 17 letters, one double-byte character and an 11-character suffix, so its correct length is 30 bytes. If `NameByteLength` returned the number of UTF-16 units instead, it would give 29. Under the present assertion 29 is at most 30 and the test passes; with an exact expected count of 30 it fails.

So each row of the table gets its own byte count: 19 for `ACCOUNTS`, 29 where the straddling character is dropped, and 30 for the other present rows. I could derive the count inside the loop, but that would repeat the counting rule in the test and could repeat its mistakes too. Literal numbers are easier to check by hand. I keep the `EXPECT_LE` line, because it still guards the limit independently if somebody mistypes a number in the table.

Two more inputs are worth having in the same table. A name of exactly 19 letters sits on the boundary and must come through whole, giving 30 bytes with the suffix. A name of ten double-byte characters takes 20 bytes, so the tenth character straddles byte 19 and is dropped. Nine characters take 18 bytes, and the suffix brings the result to 29. The second input also makes undercounting very visible, since the finished name has only 20 UTF-16 units.

The timestamp `t` is 05:06:07, so a 12-hour clock and a 24-hour clock produce the same suffix. With 23:58:59 on 31 December the suffix must be `1231235859`, while a 12-hour format would write `11` for the hour and could give a morning and an evening backup the same name. I check this once after the loop instead of changing `t`, because changing `t` would mean rewriting every expected name for no extra benefit.

The recreate cases have a one-way gap. `notNullChanged` sets `NotNull` to true on one column and `keyFlagChanged` sets `PrimaryKey` to true on another. A `NeedsRecreate` that reacted only to a flag being switched on would satisfy both, yet clearing either flag also cannot be done in place according to its contract. I add the opposite direction for each flag. Clearing `NotNull` on NAME isolates that flag, since NAME is not a key column, and clearing `PrimaryKey` on ID leaves its `NotNull` set, so again only one flag differs.

For the column checks, the acceptance side consists of the untouched definition alone. `CheckTableColumns` is documented to receive rows that include the grid's trailing blank row, so a definition with one wholly blank row at the end is an ordinary input and has to pass. If the check treated that row as a column without a name, the user could not compile a valid table, and the present acceptance assertion would not notice. I use a separate variable for this, because the failure table requires every one of its entries to produce a message.

The hash storage assertion only says that two partitions remain. The input is RD1, a blank row, then RD2. If the code removed RD2 and kept the blank row, the size would still be 2 and `EXPECT_EQ(hash.Partitions.size(), 2)` would pass. Checking that the first element of each remaining row is RD1 and then RD2 closes that gap and pins the order as well. The size check becomes `ASSERT_EQ`, since indexing into a list of the wrong size would crash the test program instead of reporting a failure.

All of these expectations follow from the contracts of the functions, so they should hold for the program as it stands, and no production code has to change. I leave the wording of the messages and the existing expected strings alone. The new inputs stay inside the tests that already own each rule, so a failure points straight at the rule that was broken.

@@ -469,6 +469,18 @@
         RecreateCase{"notNullChanged",
                      [](TableDefinition &d, RecreateFacts &) { d.Columns[3].NotNull = true; },
                      true},
+        RecreateCase{"notNullCleared",
+                     [](TableDefinition &d, RecreateFacts &) {
+                         // NAME is loaded NOT NULL and is not a key, so only this flag differs.
+                         d.Columns[1].NotNull = false;
+                     },
+                     true},
+        RecreateCase{"keyFlagCleared",
+                     [](TableDefinition &d, RecreateFacts &) {
+                         // ID keeps its NOT NULL, so only the key flag differs.
+                         d.Columns[0].PrimaryKey = false;
+                     },
+                     true},
         RecreateCase{"keyFlagChanged",
                      [](TableDefinition &d, RecreateFacts &) { d.Columns[1].PrimaryKey = true; },
                      true},
@@ -513,14 +525,24 @@
     {
         // The source table name and the exact backup name expected from it.
         QString table, expected;
+        // The byte length of the expected name, suffix included.
+        int bytes;
     } cases[] = {
-        {QStringLiteral("ACCOUNTS"), QStringLiteral("ACCOUNTS_0304050607")},
+        {QStringLiteral("ACCOUNTS"), QStringLiteral("ACCOUNTS_0304050607"), 19},
+        // Exactly 19 bytes: nothing is cut.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), QStringLiteral("ABCDEFGHIJKLMNOPQRS_0304050607"),
+         30},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
-         QStringLiteral("ABCDEFGHIJKLMNOPQRS_0304050607")},
+         QStringLiteral("ABCDEFGHIJKLMNOPQRS_0304050607"), 30},
         // 18 bytes of ASCII, then a double-byte character that would end at byte 20.
-        {QStringLiteral("ABCDEFGHIJKLMNOPQR商品"), QStringLiteral("ABCDEFGHIJKLMNOPQR_0304050607")},
-        {QStringLiteral("ABCDEFGHIJKLMNOPQ商品"), QStringLiteral("ABCDEFGHIJKLMNOPQ商_0304050607")},
-        {QStringLiteral("ｶﾀｶﾅABCDEFGHIJKLMNOPQ"), QStringLiteral("ｶﾀｶﾅABCDEFGHIJKLMNO_0304050607")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQR商品"), QStringLiteral("ABCDEFGHIJKLMNOPQR_0304050607"),
+         29},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQ商品"), QStringLiteral("ABCDEFGHIJKLMNOPQ商_0304050607"),
+         30},
+        {QStringLiteral("ｶﾀｶﾅABCDEFGHIJKLMNOPQ"), QStringLiteral("ｶﾀｶﾅABCDEFGHIJKLMNO_0304050607"),
+         30},
+        // Ten double-byte characters: the tenth straddles byte 19, so nine remain.
+        {QStringLiteral("商品商品商品商品商品"), QStringLiteral("商品商品商品商品商_0304050607"), 29},
     };
     // Worked cuts: 25 letters keep 19 (A to S); 18 letters plus a two-byte character would need 20
     // bytes, so the character is dropped; 17 letters plus one two-byte character fit in exactly
@@ -531,7 +553,13 @@
         // Checked apart from the expected string, so the 30-byte limit holds even if an expected
         // value were mistyped.
         EXPECT_LE(NameByteLength(name), 30);
+        // The exact count, because a count that is too low would also stay under the limit.
+        EXPECT_EQ(NameByteLength(name), c.bytes) << c.table.toStdString();
     }
+    // An hour after noon is written on the 24-hour clock.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 58, 59));
+    EXPECT_EQ(BackupTableName(QStringLiteral("ACCOUNTS"), evening),
+              QStringLiteral("ACCOUNTS_1231235859"));
 }
 
 TEST(TableDdl, backupCopyKeepsFullTypes)
@@ -655,6 +683,10 @@
     }
     // The untouched definition must pass, so every failure above comes from the case's edit.
     EXPECT_FALSE(CheckTableColumns(loadedAccounts()).has_value());
+    // The grid's trailing blank row is not a column without a name, so it passes as well.
+    TableDefinition withBlankRow = loadedAccounts();
+    withBlankRow.Columns.append(col("", "", ""));
+    EXPECT_FALSE(CheckTableColumns(withBlankRow).has_value());
 }
 
 TEST(TableDdl, autoQuoteLeavesNumbersAndQuotedDefaults)
@@ -785,7 +817,10 @@
     hash.Partitions = {{"RD1", ""}, {"", ""}, {"RD2", ""}};
     // Two named areas remain, so the check passes while it removes the blank row.
     ASSERT_FALSE(CheckStorage(hash).has_value());
-    EXPECT_EQ(hash.Partitions.size(), 2); // the row without an RD area is gone
+    ASSERT_EQ(hash.Partitions.size(), 2); // the row without an RD area is gone
+    // The two named rows are the ones that stay, in their order.
+    EXPECT_EQ(hash.Partitions[0].value(0), QStringLiteral("RD1"));
+    EXPECT_EQ(hash.Partitions[1].value(0), QStringLiteral("RD2"));
 }
 
 } // namespace
